When putting a run's outputs in place fails partway, the message names only the output that failed. Outputs handled before it already have their new content, while the rest do not, and the user is left comparing files to find out which is which. When a rename or a link at the final name fails, or the temporary content cannot be opened to be copied in place, the message should also say which outputs are already in place and which are not. A long list should stay readable. A failure before any output is in place should read as it does today.

The commit loop in CommitOutputs takes the staged outputs one after another: it calls CommitOne(s), then ReleaseTempFile(s.Temp), and clears g_Staged only when it has been through the list. Nothing in the loop records that an output has been dealt with. If the third of five outputs fails, the first two already have their new content and the other three do not, and the process ends inside CommitOne with no trace of that split.

The messages do not help either. The rename failure says "Cannot rename %s to %s, errno=%d %s", the link failure says that another file has taken the name or goes through DieCannotCreate, and CopyBack says "Cannot write %s in place, errno=%d %s". Each one describes a single output. That is enough while nothing has been put in place, because then every old file is still there. Once one output has gone through, the user has a mixture of old and new results and needs to know where the line falls.

Such failures should be rare, since the preparation in CloseOutputs is meant to catch most of them early. A rename can still meet a name that has changed since that preparation, though, and the error branches in CommitOne exist for exactly that. The program calls CloseOutputs and later CommitOutputs as separate steps, so there is a real interval in which the file system can change.

I want the record to live on StagedOutput, next to Ready, because the two flags describe successive states of the same output. Committed starts false and is set in the loop straight after CommitOne returns. CommitOne returns only when the output is in place, since its failures end the process, so the flag needs no error path. Setting it in the loop also covers the link, the rename and the copy with one line, where setting it inside CommitOne would mean one assignment for each way out.

A plain counter would be smaller, but it would mislead. The loop selects outputs with s.CopyBack == Copies, so copies and renames go in separate passes, and the outputs already done need not be the first ones in g_Staged. With a.txt renamed and b.txt copied, b.txt is done first although a.txt was created first. A flag on each output gives the right names whatever the order, and the list can still be printed in the order of g_Staged.

Another way would be to write a log line for every output put in place. I decide against it, because the log is supposed to have been flushed before the commit, and a further write to it would be one more thing that can fail in the middle. It would also say something on every successful run, when only a failed one needs it. Adding to the message that is about to end the run costs nothing on success.

The text comes from two small functions. NameOutputs(bool Committed) joins the names of the outputs in one of the two states, using s.Target.Name, the name as the user gave it. CommitSoFar puts both lists into one parenthesis and returns an empty string when nothing has been committed. The failing output itself appears in the second list, which is correct, because it is one of the files that still has to be made. Both functions walk g_Staged without locking; CommitOutputs already holds g_Lock around the loop, so taking that mutex again would be wrong.

Take three new outputs a.txt, b.txt and c.txt in /data, and suppose that a directory is made at /data/b.txt after CloseOutputs. The rename of a.txt succeeds, and the rename of b.txt fails with EISDIR, which is not among EBUSY, EXDEV, EPERM and EACCES, so the run ends there. Today the message finishes with "to /data/b.txt, errno=21 Is a directory" and says nothing of a.txt or c.txt. With the new lines the same text is followed by " (already put in place: a.txt; not put in place: b.txt, c.txt)".

If the directory is made at /data/a.txt instead, the first rename is the one that fails. No output has Committed set, CommitSoFar returns "", and the message is character for character what it is now. This matters for anyone who matches on these texts, and it keeps the common single-output run free of a remark that would tell it nothing. For the link failure I keep calling DieCannotCreate in that case, and only spell out the longer form when there is something to add.

A run can have a great many outputs, and a message listing all of them would bury the error. I cap each list at eight names and give the remainder as a number. With ten outputs in place, the first list shows eight names followed by " and 2 more"; with exactly eight it shows all eight and no tail. The cap applies to each list separately, so a long list of finished outputs cannot push out the names of those still missing.

One kind of failure keeps its own wording: CopyInPlace is called by CopyBack and ends the run by itself when the copy goes wrong. Its message is composed outside this code, and I would rather not print a warning ahead of every copy just in case it fails. The comment on CommitSoFar says so, to keep a later reader from assuming wider coverage. The case where CopyBack cannot open the temporary file or learn its size does get the addition, because that Die is raised here, with errno saved in e before the text is built.

A test should stage three new outputs, call CloseOutputs, make a directory at the second name and expect CommitOutputs to die with both lists in the message. A second case with the directory at the first name should check that "already put in place" does not appear. A third, with more than eight outputs before the failing one, would pin down the cap and the count after it. The link branch needs an append-only directory, which probably takes privileges that a unit test does not have, so I would check that one by reading.

@@ -40,6 +40,9 @@
 	KeptModes Kept;
 	// CloseOutputs has made it ready: nothing is left but its rename or its copy.
 	bool Ready = false;
+	// CommitOutputs has put it in place: its final file holds the new content, and keeps
+	// it when a later output fails.
+	bool Committed = false;
 };
 
 // Guards the list; the stop handler reads only the discard list.
@@ -222,6 +225,44 @@
 		DieCannotCreate(s.Target.Name, d.WriteErr);
 }
 
+// The most outputs that each list in the message of a failed commit names.
+const size_t MAX_NAMED_OUTPUTS = 8;
+
+// The names, as given, of the outputs that the commit has put in place (Committed) or
+// has not, in the order the outputs were created; those past the first
+// MAX_NAMED_OUTPUTS are only counted. Caller holds g_Lock.
+std::string NameOutputs(bool Committed)
+{
+	std::string Names;
+	size_t Count = 0;
+	for (const StagedOutput &s : g_Staged)
+	{
+		if (s.Committed != Committed)
+			continue;
+		++Count;
+		if (Count > MAX_NAMED_OUTPUTS)
+			continue;
+		if (Count > 1)
+			Names += ", ";
+		Names += s.Target.Name;
+	}
+	if (Count > MAX_NAMED_OUTPUTS)
+		Names += " and " + std::to_string(Count - MAX_NAMED_OUTPUTS) + " more";
+	return Names;
+}
+
+// What the message of a commit that fails half way ends with: which outputs have their
+// new content already and which do not, the failed one among them. "" while none is in
+// place, as every old file is then still there. CopyInPlace words its own failures.
+// Caller holds g_Lock.
+std::string CommitSoFar()
+{
+	const std::string Done = NameOutputs(true);
+	if (Done.empty())
+		return "";
+	return " (already put in place: " + Done + "; not put in place: " + NameOutputs(false) + ")";
+}
+
 // Copies the content of s into its old file, which keeps its inode, owner and mode.
 void CopyBack(StagedOutput &s)
 {
@@ -231,7 +272,8 @@
 	if (Size < 0)
 	{
 		const int e = errno;
-		Die("Cannot write %s in place, errno=%d %s", s.Target.Name.c_str(), e, strerror(e));
+		Die("Cannot write %s in place, errno=%d %s%s", s.Target.Name.c_str(), e, strerror(e),
+		  CommitSoFar().c_str());
 	}
 	CopyInPlace(s.Target, From, Size);
 	if (From != s.Temp.KeptFd)
@@ -250,9 +292,12 @@
 			return;
 		const int e = errno;
 		if (e == EEXIST)
-			Die("Cannot create %s: another file has taken its name since the run opened it",
-			  s.Target.Name.c_str());
-		DieCannotCreate(s.Target.Name, e);
+			Die("Cannot create %s: another file has taken its name since the run opened it%s",
+			  s.Target.Name.c_str(), CommitSoFar().c_str());
+		const std::string SoFar = CommitSoFar();
+		if (SoFar.empty())
+			DieCannotCreate(s.Target.Name, e);
+		Die("Cannot create %s, errno=%d %s%s", s.Target.Name.c_str(), e, strerror(e), SoFar.c_str());
 	}
 	if (!s.CopyBack)
 	{
@@ -263,8 +308,8 @@
 		}
 		const int e = errno;
 		if (e != EBUSY && e != EXDEV && e != EPERM && e != EACCES)
-			Die("Cannot rename %s to %s, errno=%d %s", s.Temp.Name.c_str(), s.Target.Final.c_str(), e,
-			  strerror(e));
+			Die("Cannot rename %s to %s, errno=%d %s%s", s.Temp.Name.c_str(), s.Target.Final.c_str(), e,
+			  strerror(e), CommitSoFar().c_str());
 	}
 	CopyBack(s);
 	if (!s.Temp.Unnamed())
@@ -425,6 +470,8 @@
 				if (s.CopyBack == Copies)
 				{
 					CommitOne(s);
+					// For the message of a later output that fails.
+					s.Committed = true;
 					ReleaseTempFile(s.Temp);
 				}
 		g_Staged.clear();
